The material tests say little about what ends up in the GPU table. Only the roughness and the first albedo channel of one material are read back, so a value written to another material's slot, or a reused slot that keeps its old contents, would go unnoticed. The shader test draws once and never changes a material afterwards. Please check that materials filling the table each keep their own albedo, that a reused slot gets its new owner's values, that changes wait for the update, and that colours and maps swapped between two draws show in the window.

The central promise of the material table is that a material's values sit at its own list id and nowhere else. The present tests mostly check the bookkeeping around that promise, namely ids, dirty flags, log lines and bind counters. The buffer itself is read in one place, in DirtyListAndRenderCache, where record[8] is compared with 0.6 and record[4] with 0.3 for a single material.

That single read leaves obvious failures undetected. Only the first albedo channel is compared, so swapped green and blue values would pass. As only one material is read, an offset that goes wrong for higher list ids would pass as well. In TableSlotsAreReused the materials all carry default values, so even a look at the buffer would not show a record landing in the wrong slot.

The reuse case in that test also stops early. It deletes materials[10], creates a new material and checks that the list id equals the freed one. The id is only half of the contract, because a shader indexes the table with it and gets whatever record is there. If the new owner were never uploaded, the old colour would still be drawn and the test would stay green.

The first thing I need is a convenient read-back. The glGetNamedBufferSubData call is written out inline today, and repeating its offset arithmetic in three tests would invite mistakes. The Materials fixture is empty, so it is the natural home for readRecord, for readAlbedo and for the two named positions, ALBEDO at float 4 and ROUGHNESS at float 8. They are the same positions as the present bytes 16 and 32. The fixture comment says that it adds nothing, so that sentence has to change too.

I considered comparing whole records instead of chosen fields. The shader reads m.textureHandle0 from the same structure, so a record also holds texture handles, and their bits viewed as floats may form a NaN, which never compares equal to itself. Comparing the albedo and the roughness avoids that trap. I also leave the metalness out of the read-back, because its position in the record is not established by these tests and I do not want to guess it.

For the full table, each material in the vector gets the albedo (i / MAX_NUMBER, 0.5, 1.0), where i is its index. The red channel therefore differs for every material, and the green and blue channels differ from each other. With MAX_NUMBER at 256, which follows from the comment that calls the overflow material the 257th, materials[10] gets 0.0390625 in red. Under the present lines its red is the default 0.3, like that of all its neighbours, so a misplaced record cannot be told from a correct one.

These values are set before the overflow material exists, and they are read after the update that refuses it. This also gives substance to the existing comment that the other uploads go through, which today rests only on the return value of the update. The overflow material itself must not be read back, since its id is one past the last slot.

After the reuse I run one more update and read three records. The slot of materials[10] has to hold the default albedo of 0.3 in all channels, while materials[9] and materials[11] must still hold their own values. The overflow material is alive during this second update. The first update returns true with it present, so I expect the second one to do the same.

In the dirty-list test, two roughness changes, to 0.4 and then 0.6, are made before one update. The flag is checked there, but nothing shows that the table really waits. Reading the record between the second change and the update should give the default roughness of 0.1, and after the update it should give 0.6. At the end of that test, the material created after the delete is set to (1, 0, 0), and I read that back as well, so that the update does more than return true.

A small separate test covers two live materials of which only one changes. Both get distinct values and are uploaded, then the second one's roughness goes from 0.8 to 0.5. The first must not become dirty, and after the update its roughness must still be 0.2 with its albedo intact. This is the everyday case in a running scene, and it deserves a test that does not depend on filling the table.

The shader test is the only one that proves that GLSL sees the table, and it draws exactly once, with materials that are fresh. I want a second draw after both materials have been uploaded and used. The left material goes back to the default map with a blue albedo, and the right one takes the 2 x 2 map with a white albedo. The expected pixels follow from values that the test relies on already: the blue albedo with the default map gives (0, 0, 255), and white times the texel gives about (255, 128, 64).

With a stale table or a stale texture binding, the left pixel at (50, 50) would probably stay near (128, 128, 64) and the right pixel at (200, 50) would stay (0, 0, 255), so the swap tells the two states apart clearly. I call the update explicitly before the second draw, because I want to test that the change arrives, not at which moment a render might upload it. The comment on the second material says that it keeps the default map, which stops being true, so it needs new wording.

Drawing twice means that the window has to be cleared each time; otherwise the second pair of quads could fail a depth comparison against the first pair. I therefore put the FBO cache reset, the viewport, the clear and the ordered renders into one local lambda. A lambda is enough here, since the program, quads and matrices belong to this test alone. The camera is rendered once before it, because the view does not change between the draws.

The pixel comparison moves to the fixture as expectPixel with a tolerance argument. The map pixels keep their tolerance of 1, and the blue pixel uses 0, which is as strict as the present EXPECT_EQ. The fatal assertions inside the lambda and the helper only return from those functions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do today. A trace message marks the second draw, because the same pixel positions are read in both.

@@ -6,9 +6,40 @@
 
 #include <vector>
 
-// Fixture for the material tests; it adds nothing to kxtest::EngineTest.
+// Fixture for the material tests; it adds read-backs of the material table and of the window to
+// kxtest::EngineTest.
 class Materials : public kxtest::EngineTest
 {
+protected:
+    // Positions in a record, counted in floats.
+    static constexpr size_t ALBEDO = 4;    // byte 16, three floats
+    static constexpr size_t ROUGHNESS = 8; // byte 32
+
+    // Each record is SIZEOF_UBODATA bytes at listId × SIZEOF_UBODATA in the table buffer.
+    static std::vector<float> readRecord(KxMaterial* material)
+    {
+        std::vector<float> record(KxMaterial::SIZEOF_UBODATA / sizeof(float));
+        glGetNamedBufferSubData(KxMaterial::getBuffer()->getHandle(),
+                                material->getListId() * KxMaterial::SIZEOF_UBODATA, KxMaterial::SIZEOF_UBODATA,
+                                record.data());
+        return record;
+    }
+
+    static glm::vec3 readAlbedo(KxMaterial* material)
+    {
+        std::vector<float> record = readRecord(material);
+        return glm::vec3(record[ALBEDO], record[ALBEDO + 1], record[ALBEDO + 2]);
+    }
+
+    // Compares one window pixel; each channel may be off by tolerance.
+    static void expectPixel(int x, int y, int r, int g, int b, int tolerance)
+    {
+        unsigned char pixel[4] = {};
+        ASSERT_TRUE(Kalvex::readWindowPixels(x, y, 1, 1, pixel));
+        EXPECT_NEAR(pixel[0], r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel[1], g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel[2], b, tolerance) << "blue at " << x << ", " << y;
+    }
 };
 
 TEST_F(Materials, DefaultsAndTextureSlots)
@@ -73,6 +104,13 @@
     std::vector<KxMaterial*> materials;
     while (materials.empty() || materials.back()->getListId() < KxMaterial::MAX_NUMBER - 1)
         materials.push_back(new KxMaterial);
+    // Each material gets an albedo of its own, so that a record in the wrong slot shows.
+    auto slotAlbedo = [](size_t i) { return glm::vec3(static_cast<float>(i) / KxMaterial::MAX_NUMBER, 0.5f, 1.0f); };
+    for (size_t i = 0; i < materials.size(); i++)
+    {
+        glm::vec3 albedo = slotAlbedo(i);
+        materials[i]->setAlbedo(albedo.r, albedo.g, albedo.b);
+    }
     size_t mark = kxtest::readLog().size();
     KxMaterial* overflow = new KxMaterial; // the 257th
     // The sentinel id is MAX_NUMBER itself, one past the last slot.
@@ -82,12 +120,19 @@
     EXPECT_TRUE(KxMaterial::update()); // its upload is refused, the others go through
     // Checked as at least 1, because the number of such lines is not fixed.
     EXPECT_GE(kxtest::countLogLines("Invalid params", mark), 1);
+    for (size_t i = 0; i < materials.size(); i++)
+        EXPECT_EQ(readAlbedo(materials[i]), slotAlbedo(i)) << "material " << i;
 
     // The freed id goes to the next material created.
     unsigned int freed = materials[10]->getListId();
     delete materials[10];
     materials[10] = new KxMaterial;
     EXPECT_EQ(materials[10]->getListId(), freed);
+    // The update replaces the old owner's record with the new one's defaults; the neighbours stay.
+    ASSERT_TRUE(KxMaterial::update());
+    EXPECT_EQ(readAlbedo(materials[10]), glm::vec3(0.3f));
+    EXPECT_EQ(readAlbedo(materials[9]), slotAlbedo(9));
+    EXPECT_EQ(readAlbedo(materials[11]), slotAlbedo(11));
 }
 
 TEST_F(Materials, DirtyListAndRenderCache)
@@ -99,15 +144,13 @@
     material->setRoughness(0.4f);
     // Two changes before one update still lead to a single upload, of 0.6.
     material->setRoughness(0.6f);
+    // Until that update the table still holds the default roughness.
+    EXPECT_FLOAT_EQ(readRecord(material)[ROUGHNESS], 0.1f);
     EXPECT_TRUE(material->isDirty());
     ASSERT_TRUE(KxMaterial::update());
     EXPECT_FALSE(material->isDirty());
-    // Each record is SIZEOF_UBODATA bytes at listId × SIZEOF_UBODATA in the table buffer.
-    float record[KxMaterial::SIZEOF_UBODATA / 4] = {};
-    glGetNamedBufferSubData(KxMaterial::getBuffer()->getHandle(), material->getListId() * KxMaterial::SIZEOF_UBODATA,
-                            KxMaterial::SIZEOF_UBODATA, record);
-    EXPECT_FLOAT_EQ(record[8], 0.6f); // roughness at byte 32
-    EXPECT_FLOAT_EQ(record[4], 0.3f); // albedo at byte 16
+    EXPECT_FLOAT_EQ(readRecord(material)[ROUGHNESS], 0.6f);
+    EXPECT_EQ(readAlbedo(material), glm::vec3(0.3f));
 
     // Clearing the cache makes the first render a real bind.
     KxMaterial::resetCache();
@@ -126,6 +169,33 @@
     next->setAlbedo(1, 0, 0);
     // The update after the delete runs without touching the deleted material.
     EXPECT_TRUE(KxMaterial::update());
+    EXPECT_EQ(readAlbedo(next), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Changing one of two uploaded materials leaves the flag and the record of the other alone.
+TEST_F(Materials, ChangeReachesItsOwnRecord)
+{
+    KxMaterial* first = new KxMaterial;
+    KxMaterial* second = new KxMaterial;
+    ASSERT_NE(first->getListId(), second->getListId());
+    first->setAlbedo(0.25f, 0.5f, 0.75f);
+    first->setRoughness(0.2f);
+    second->setAlbedo(1.0f, 0.5f, 0.0f);
+    second->setRoughness(0.8f);
+    ASSERT_TRUE(KxMaterial::update());
+    EXPECT_EQ(readAlbedo(first), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(readRecord(first)[ROUGHNESS], 0.2f);
+    EXPECT_EQ(readAlbedo(second), glm::vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(readRecord(second)[ROUGHNESS], 0.8f);
+
+    second->setRoughness(0.5f);
+    EXPECT_FALSE(first->isDirty());
+    EXPECT_TRUE(second->isDirty());
+    ASSERT_TRUE(KxMaterial::update());
+    EXPECT_EQ(readAlbedo(first), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(readRecord(first)[ROUGHNESS], 0.2f);
+    EXPECT_EQ(readAlbedo(second), glm::vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(readRecord(second)[ROUGHNESS], 0.5f);
 }
 
 // A shader reads the material table and samples the albedo map through the
@@ -165,15 +235,13 @@
     // back as (128, 128, 64).
     material->setAlbedo(0.5f, 1.0f, 1.0f);
     ASSERT_TRUE(material->setTexture(map, 0));
-    KxMaterial* other = new KxMaterial; // a second material keeps the default map
-    // Blue albedo with the default map; the right pixel is expected to read back as (0, 0, 255).
+    KxMaterial* other = new KxMaterial; // a second material starts with the default map
+    // Blue albedo with the default map; the right pixel of the first draw is expected to read back
+    // as (0, 0, 255).
     other->setAlbedo(0.0f, 0.0f, 1.0f);
 
     KxCamera* camera = new KxCamera;
     ASSERT_TRUE(camera->render());
-    KxFbo::resetCache();
-    glViewport(0, 0, Kalvex::getWindowSizeX(), Kalvex::getWindowSizeY());
-    KxOpenGL::clear(true, true, false);
     KxQuad* left = new KxQuad;
     left->setShader(program);
     left->resize(100, 100);
@@ -187,20 +255,32 @@
     KxDrawRecord leftRecord = {&leftMatrix, nullptr, nullptr};
     KxDrawRecord rightRecord = {&rightMatrix, nullptr, nullptr};
 
-    // Order matters: each quad draws with the material rendered last before it.
-    ASSERT_TRUE(program->render());
-    ASSERT_TRUE(material->render());
-    ASSERT_TRUE(left->render(&leftRecord));
-    ASSERT_TRUE(other->render());
-    ASSERT_TRUE(right->render(&rightRecord));
-
-    unsigned char pixel[4];
-    ASSERT_TRUE(Kalvex::readWindowPixels(50, 50, 1, 1, pixel));
-    EXPECT_NEAR(pixel[0], 128, 1); // 0.5 x 255
-    EXPECT_NEAR(pixel[1], 128, 1); // 1.0 x 128
-    EXPECT_NEAR(pixel[2], 64, 1);
-    ASSERT_TRUE(Kalvex::readWindowPixels(200, 50, 1, 1, pixel));
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 255);
-}
+    // Draws both quads into a cleared window. Order matters: each quad draws with the material
+    // rendered last before it.
+    auto drawQuads = [&]()
+    {
+        KxFbo::resetCache();
+        glViewport(0, 0, Kalvex::getWindowSizeX(), Kalvex::getWindowSizeY());
+        KxOpenGL::clear(true, true, false);
+        ASSERT_TRUE(program->render());
+        ASSERT_TRUE(material->render());
+        ASSERT_TRUE(left->render(&leftRecord));
+        ASSERT_TRUE(other->render());
+        ASSERT_TRUE(right->render(&rightRecord));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(drawQuads());
+    ASSERT_NO_FATAL_FAILURE(expectPixel(50, 50, 128, 128, 64, 1)); // 0.5 x 255, 1.0 x 128, 1.0 x 64
+    ASSERT_NO_FATAL_FAILURE(expectPixel(200, 50, 0, 0, 255, 0));
+
+    // The map moves to the other material and the blue albedo to this one; the next draw shows it.
+    SCOPED_TRACE("second draw, after the swap");
+    ASSERT_TRUE(material->setTexture(nullptr, 0));
+    material->setAlbedo(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(other->setTexture(map, 0));
+    other->setAlbedo(1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(KxMaterial::update());
+    ASSERT_NO_FATAL_FAILURE(drawQuads());
+    ASSERT_NO_FATAL_FAILURE(expectPixel(50, 50, 0, 0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPixel(200, 50, 255, 128, 64, 1)); // the texel itself
+}
